The statement help tests check the reference window with a few sample searches and look up each recognisable example as it is written, without surrounding blanks. An entry listed out of order, shown without its explanation, or impossible to find by its own words could go unnoticed. Please hold every entry to what the reference promises: its place, its explanation and example, and being found by its title, explanation or example. Recognisable examples should also be recognised when indented. Cover a search without matches, moving back up in the completion list, and closing that list, so regressions show up early.

The help table feeds several places: the lookup for a program line, the text beside the completion list, and the reference window. The existing checks near the end of the reference test type KEY and expect four titles. That pins those four entries well, but it says nothing about an entry that neither this search nor another sample happens to touch. The table is the natural source of the missing expectations, because each entry carries its own title, explanation and example.

The first gap is in the lookup loop. For each entry with a pattern it calls `help_for_line(h.example)` and compares the address with `&h`. The example goes in exactly as the table holds it, yet statements usually stand inside a block and are indented. The lookup is documented to work on the trimmed line, so blanks around the example must not change the answer. A pattern that is accidentally matched against the raw line would pass this loop today.

I therefore look the example up a second time with a tab and four spaces before it and two spaces after it. For an example such as `/bot/ok/txt/`, the present loop only asks about that text, whereas the new check also asks about the padded one and expects the same address. I reuse `got`, since it is a pointer to a constant entry and can be assigned again. Entries without a pattern are already skipped by the `continue` above, so they need no special handling.

The second gap is in the completion test. It presses Down and checks that the help starts with 按钮 /bot/ and contains its example, then compares the widths. Nothing after that moves back. A label that is only refreshed on the way down would pass, so I press Up and expect `selected_row()` to be 0 and the help to start with 程序入口 /being/ again. Going from the second row to the first does not depend on whether the selection wraps at the ends.

The same test also leaves the list open at its end. The popup holds both the list and the help label, so closing the list should take the help with it. I call `close_suggest()`, a public slot of the completion object, and check both `is_shown()` and the label's visibility. I prefer the slot to a key press here because the statement under test is about the help disappearing, and not about which key closes the list.

The F1 test presses the key and then reads `ed.reference()`. The editor documents that this is null until the window is first opened, but the test does not check it. Without that check, a window created during start-up would look the same as one created by F1. One `QVERIFY(!ed.reference())` directly before the key press makes the following `QVERIFY(ref)` say something about F1 itself.

The search checks end with KEY, which keeps four titles. There is no search near it that keeps none, although that is the case in which a filter can wrongly fall back to showing everything. I insert zzqqzz, a text that no statement or Chinese explanation has a reason to contain, and expect `shown_titles()` to be empty. Under the present checks this input is never tried, so a filter that ignores an unmatched search would not be noticed here.

After the empty result the table has to come back. I select the text and press Backspace instead of calling `clear()`, because that is how a user empties the field, and it checks that the filter follows a keyboard deletion. The number of titles must then equal the size of `statement_help()`. The Esc check that follows keeps its meaning, since the window is still open and the search field is still the receiver of the key.

For the whole table I add two tests that build a `ReferenceWindow` directly with a plain widget as its owner. The alternative is to extend the F1 test, but that one needs an active main window and waits up to ten seconds for the run host. The contents of the reference depend on neither. Separate tests also let a failure in the list be reported apart from a failure in the key binding. The owner is declared first, so the reference window is destroyed before it.

The first of these compares `shown_titles()` with the titles collected from the table, which covers both completeness and order. It then checks that there is one row per entry and that each row's text holds the explanation and the example after the 例: label. The row count is compared before the loop, so the index into the table cannot run past its end. On failure the message gives the title and the row's text, which should be enough to see which part is missing.

The second test searches for each entry's title, explanation and example in turn and expects the entry's own title among the results. I use `contains` and not an exact list, because a word such as key legitimately keeps several entries, as the four titles for KEY show. The field is cleared before every search, and the text goes in through `insert`, since typing through `keyClicks` is limited to Latin-1 and these texts contain Chinese.

These tests take their expectations from the table, so a new entry is covered without anyone touching them. In return they cannot catch a wrong title or a badly worded explanation in the table itself; the literal titles in the existing checks continue to guard the samples they name. Nothing existing is loosened, and the new expectations follow from the documented behaviour of the window, the popup and the lookup. One point still to be confirmed by running the tests is that every row uses the same 例: label, which is probably so.

@@ -28,6 +28,8 @@
   void linesGetTheEntryOfTheirForm();
   void completionShowsTheSelectedEntrysHelp();
   void f1OpensTheSearchableReference();
+  void theReferenceListsTheWholeTableInOrder();
+  void theSearchFindsEveryEntryByItsOwnTexts();
 };
 
 void StatementHelpTest::everyExampleParsesAndIsRecognisedAsItsEntry() {
@@ -47,6 +49,11 @@
     if (h.recognises.pattern().isEmpty()) continue;
     const ide::StatementHelp* got = ide::help_for_line(h.example);
     QVERIFY2(got == &h, qPrintable(h.title + " -> " + (got ? got->title : QStringLiteral("nothing"))));
+    // Inside a block the same line is indented, and blanks may trail it. Neither may change the
+    // entry.
+    const QString padded = "\t    " + h.example + "  ";
+    got = ide::help_for_line(padded);
+    QVERIFY2(got == &h, qPrintable(h.title + ", padded -> " + (got ? got->title : QStringLiteral("nothing"))));
   }
 }
 
@@ -100,6 +107,14 @@
   QVERIFY(help->text().contains(QStringLiteral("例: /bot/ok/txt/")));
   // List and help fill the popup side by side, with no gap or overlap.
   QCOMPARE(completion->popup()->width(), completion->popup()->list()->width() + help->width());
+  // The help follows the selection back up as well.
+  QTest::keyClick(shown.editor(), Qt::Key_Up);
+  QCOMPARE(completion->popup()->selected_row(), 0);
+  QVERIFY(help->text().startsWith(QStringLiteral("程序入口 /being/")));
+  // The help belongs to the list, so it must not stay behind when the list closes.
+  completion->close_suggest();
+  QVERIFY(!completion->is_shown());
+  QVERIFY(!help->isVisible());
 }
 
 void StatementHelpTest::f1OpensTheSearchableReference() {
@@ -109,6 +124,8 @@
   // first.
   QVERIFY(QTest::qWaitForWindowActive(ed.root()));
   QTRY_VERIFY_WITH_TIMEOUT(!ed.run_host()->running(), 10000);
+  // Nothing has opened the reference yet, so the window found below is the one F1 made.
+  QVERIFY(!ed.reference());
   QTest::keyClick(ed.root(), Qt::Key_F1);
   ide::ReferenceWindow* ref = ed.reference();
   QVERIFY(ref);
@@ -130,10 +147,54 @@
   QCOMPARE(ref->shown_titles(),
            (QStringList{"导入 import", "开始读键盘 open key", "读按键 <key>", "停止读键盘 die key"}));
 
+  // A text that no entry holds leaves the list empty.
+  ref->search_field()->clear();
+  ref->search_field()->insert(QStringLiteral("zzqqzz"));
+  QCOMPARE(ref->shown_titles(), QStringList());
+  // Deleting it from the keyboard, as a user does, brings the whole table back.
+  ref->search_field()->selectAll();
+  QTest::keyClick(ref->search_field(), Qt::Key_Backspace);
+  QCOMPARE(ref->shown_titles().size(), static_cast<qsizetype>(ide::statement_help().size()));
+
   // Esc closes it, from its search field too.
   QTest::keyClick(ref->search_field(), Qt::Key_Escape);
   QTRY_VERIFY(!ref->isVisible());
 }
 
+void StatementHelpTest::theReferenceListsTheWholeTableInOrder() {
+  // The reference needs no editor around it, so no program has to run and stop first.
+  QWidget owner;
+  ide::ReferenceWindow ref(&owner);
+  ref.present();
+
+  QStringList titles;
+  for (const ide::StatementHelp& h : ide::statement_help()) titles << h.title;
+  QCOMPARE(ref.shown_titles(), titles);
+  // One row per entry, or the rows below could not be matched with the table by their index.
+  QCOMPARE(ref.entries()->count(), static_cast<int>(titles.size()));
+  int row = 0;
+  for (const ide::StatementHelp& h : ide::statement_help()) {
+    const QString text = ref.entries()->item(row++)->text();
+    const QString example = QStringLiteral("例: ") + h.example;
+    QVERIFY2(text.contains(h.explanation), qPrintable(h.title + ", explanation: " + text));
+    QVERIFY2(text.contains(example), qPrintable(h.title + ", example: " + text));
+  }
+}
+
+void StatementHelpTest::theSearchFindsEveryEntryByItsOwnTexts() {
+  QWidget owner;
+  ide::ReferenceWindow ref(&owner);
+  ref.present();
+
+  for (const ide::StatementHelp& h : ide::statement_help()) {
+    for (const QString& text : {h.title, h.explanation, h.example}) {
+      ref.search_field()->clear();
+      ref.search_field()->insert(text);
+      // Other entries may hold the same text, so only this entry's presence is checked.
+      QVERIFY2(ref.shown_titles().contains(h.title), qPrintable(h.title + " not found by: " + text));
+    }
+  }
+}
+
 QTEST_MAIN(StatementHelpTest)
 #include "statement_help_test.moc"
